The stored-definition tests load a form from a definition made at run time only when its bytes are on the heap. A definition can equally well be built in a writable variable with static storage. That memory lies inside the program's own image, so it is easier to mistake for constant data. If its pages were given back after a load, its contents would be lost.

Please cover that case as strictly as the heap one: it is not taken for constant program data, two loads in one process both give the right picture, and the definition keeps every byte.

The heap test takes a definition from `HeapDefinition()`, asserts that it covers at least four pages and is not constant program data, registers it for `THeapWindow`, and loads the form twice. After each load it compares the picture with the expected colours and the definition with a copy taken beforehand. These are the right checks, but they run for one kind of memory only, a `std::vector` on the heap.

The case that matters next is a writable variable with static storage. `IsConstantProgramData` is declared to answer true only for bytes in a read-only segment that the program file or a library maps. A heap address is outside every such mapping, so even a careless range check gets it right. A static array is inside the program's image, and only the segment being writable tells it apart from an embedded definition. A mistake about writability would therefore pass the present heap test unnoticed.

The consequence would be real. `ReleaseFormResourcePages` lets whole pages of constant data leave memory because they can be read again from the file. A zero-initialised static array filled at run time has no such copy, so its released pages would probably come back as zeros. The first load might still give the correct picture, because the release comes after reading, and the second would then find a ruined definition. That is why the byte comparison after each load matters as much as the picture.

I considered calling `ReleaseFormResourcePages` directly on a static buffer, which would be shorter. It would leave out the path a program really takes, through registration, lookup, reading and a second load. The heap test already goes through `LoadForm`, and I want the same path for the new case. I therefore move its body into a function template, `ExpectLoadsTwiceInPlace`, which takes the form class as a parameter and the definition as a `std::span<const std::uint8_t>`. Both tests then make identical checks, and neither can drift from the other.

Definitions are found by form class name, so the static case needs a name of its own; registering a second definition under `THeapWindow` would leave it unclear which one is loaded. `TStaticWindow` inherits from `THeapWindow` and changes only `kClassName`. It can use the inherited `Published()` table, because the field filler casts the form to `THeapWindow`, and a `TStaticWindow` is one. The definition builder becomes a template that writes `Form::kClassName` into the text. Its function-local static then exists once per form class, which keeps the heap definition alive for as long as the registration needs it.

For `THeapWindow` the text begins today with `THeapWindow HeapWindow1 {`. With the builder shared it begins with `THeapWindow Window1 {`, and for the new class with `TStaticWindow Window1 {`. The object name is only a label here, and the checks do not look at it. The picture data and the `AutoSize` setting are the same for both classes, so both tests can expect the same colours.

The static case first builds its text as a vector and then copies it into a static array of 64 * 1024 bytes, which is 65536. Before copying, it asserts that the text fits, so a larger picture later gives a clear failure and not a write past the end. Only the filled part is passed on, through `first(made.size())`, so the reader does not meet the unused zeros after the closing brace. The array has to be static for a second reason as well: the registered bytes must live as long as the program.

As an example, take a page size of 4096. The size assertion then demands at least 16384 bytes, and a span that long contains at least three whole pages wherever it starts, so a wrong release would have something to take. Suppose `IsConstantProgramData` answered true for any address in the program's image. The present heap test would still pass, since its vector is elsewhere. The new test would stop at `ASSERT_FALSE` before loading anything. If instead that answer were right but the release ignored it, the comparison after load 1 would find changed bytes and report that load 1 changed the definition.

Some details follow from the span. It has no `==`, so the comparison becomes `std::equal` with both ranges given in full, and the copy is constructed from iterators. The heap test keeps its name and each of its assertions. The opening comment speaks only of the heap for run-time definitions, so it has to mention variables too. The built-in case already has its own test and needs nothing for this purpose.

@@ -1,10 +1,14 @@
-// A definition made at run time, on the heap, is the program's own memory: loading a form from it
-// must leave every byte in place, however often it is loaded. One built into the program gives its
-// pages back once read, and reads the same from the program file the next time.
+// A definition made at run time, on the heap or in a variable of the program, is the program's own
+// memory: loading a form from it must leave every byte in place, however often it is loaded. One
+// built into the program gives its pages back once read, and reads the same from the program file
+// the next time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,23 @@
   }
 };
 
-const std::vector<std::uint8_t>& HeapDefinition() {
+// The same window under a name of its own, so that a second definition can be registered.
+class TStaticWindow : public THeapWindow {
+ public:
+  static constexpr const char* kClassName = "TStaticWindow";
+};
+
+// A definition of Form, made at run time on the heap; it lives as long as the program.
+template <typename Form>
+const std::vector<std::uint8_t>& Definition() {
   static const std::vector<std::uint8_t> definition = [] {
     TBitmap bitmap(kWidth, kHeight);
     for (int x = 0; x < kWidth; ++x) {
       for (int y = 0; y < kHeight; ++y) bitmap.Canvas().Pixels(x, y) = ColourAt(x, y);
     }
     const std::string text =
-        "THeapWindow HeapWindow1 {\n  TImage Picture1 {\n    AutoSize = True\n"
+        std::string(Form::kClassName) +
+        " Window1 {\n  TImage Picture1 {\n    AutoSize = True\n"
         "    Picture.Data = " +
         streaming::BinaryValue(pictureblock::Write(bitmap)) + "\n  }\n}\n";
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -52,22 +65,39 @@
   return definition;
 }
 
-TEST(StoredDefinition, OneOnTheHeapLoadsTwiceInOneProcess) {
-  const std::vector<std::uint8_t>& definition = HeapDefinition();
+// Registers `definition`, made at run time and living as long as the program, and loads Form from
+// it twice: each load must give the whole picture and leave every byte of the definition in place.
+template <typename Form>
+void ExpectLoadsTwiceInPlace(std::span<const std::uint8_t> definition) {
   ASSERT_GE(definition.size(), 4 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
       << "several whole pages";
   ASSERT_FALSE(streaming::IsConstantProgramData(definition));
-  static const streaming::RegisterFormResource registration(THeapWindow::kClassName, definition);
-  const std::vector<std::uint8_t> copy = definition;
+  static const streaming::RegisterFormResource registration(Form::kClassName, definition);
+  const std::vector<std::uint8_t> copy(definition.begin(), definition.end());
   std::vector<TColor> expected;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) expected.push_back(ColourAt(x, y));
   }
   for (int load = 1; load <= 2; ++load) {
-    auto form = LoadForm<THeapWindow>();
+    auto form = LoadForm<Form>();
     EXPECT_TRUE(testsupport::Holds(form->Picture1->Picture(), expected)) << "load " << load;
-    ASSERT_TRUE(definition == copy) << "load " << load << " changed the definition";
+    ASSERT_TRUE(std::equal(definition.begin(), definition.end(), copy.begin(), copy.end()))
+        << "load " << load << " changed the definition";
   }
+}
+
+TEST(StoredDefinition, OneOnTheHeapLoadsTwiceInOneProcess) {
+  ExpectLoadsTwiceInPlace<THeapWindow>(Definition<THeapWindow>());
+}
+
+// The variable lies in the program's own image, as a built-in definition does, but is writable:
+// the program file holds no copy of what was put there.
+TEST(StoredDefinition, OneInAVariableLoadsTwiceInOneProcess) {
+  static std::array<std::uint8_t, 64 * 1024> variable;
+  const std::vector<std::uint8_t>& made = Definition<TStaticWindow>();
+  ASSERT_LE(made.size(), variable.size());
+  std::copy(made.begin(), made.end(), variable.begin());
+  ExpectLoadsTwiceInPlace<TStaticWindow>(std::span(variable).first(made.size()));
 }
 
 TEST(StoredDefinition, OneBuiltInLoadsTwiceInOneProcess) {
